A background comparison gets a single attempt. If that attempt stops on an error that names a file, the job is reported as failed at once, even when the cause is momentary: a report still being written, or a report or result file that another program holds open briefly. These jobs run just after reports have changed, so such moments are likely, and the listing then stays out of date. A job that fails this way should get a few more chances over a fraction of a second before its failure is reported. Each finished job must still be reported once and in order, and closing the window must not wait for those further chances.

The worker loop in work() takes the front job from waiting_, releases the mutex and calls finished_(job, run(job)). Whatever that one run returns is the final answer. If the comparison throws an Error, outcomeOf copies its message, file, line and detail into the Outcome, written stays false, and the worker goes on to the next job.

That is too hasty for the work this class does. It writes listings again because their reports have just changed, which is exactly when the program that brings a report may still be writing it. A report read half-way can fail as not being a turn report, and a file held open elsewhere can fail to open or to be saved. When the other program lets go of a file without altering it, probably nothing adds the job again, so the failure stands although a second attempt would have passed.

Not every failure deserves another attempt, so I need a test for the ones that do. The Outcome already carries what I need: an Error from a file names that file, and outcomeOf copies the name into outcome.file. A refusal for missing reports comes through the message sink and leaves file empty. The std::exception branch fills only message, so a report too large to hold is not read three times for the same result. The test is therefore "not written, and a file is named". Since the std::exception branch now matters for this, its comment should say so.

I prefer this to matching message texts. The messages are what the user reads, and one of them could be reworded without anyone thinking of the worker. I also do not want to single out the error for a file that cannot be opened, because a half-written report fails with a different one. The cost is that a report that is truly malformed is also compared again, which wastes two runs and changes nothing in the answer.

The further attempts belong in the worker and not in run or outcomeOf. run is documented as one comparison on the calling thread, and the tests call it directly. outcomeOf also serves the comparison that the window runs itself, where a pause would freeze the window. So a helper in the anonymous namespace calls run repeatedly, and only work() uses it. Job, Outcome and run are public, so the helper needs nothing new from the class declaration.

I considered putting a failed job back at the end of waiting_, so that other jobs could run meanwhile. That would change the order in which finished_ hears of jobs, and it would need a due time and an attempt count kept beside each job. Pausing in place keeps the order and the single call per job. The price is that the jobs behind it wait too, so the pauses must be short: I take 100 ms before the second run and 300 ms before the third. A job that keeps failing holds up the queue by 400 ms plus two extra runs.

The pause must not be a plain sleep, because the destructor joins the thread and the window would then wait for the pause to end. Instead I wait on wake_ with a time limit and with stopping_ as the predicate. The destructor sets the flag under the mutex and notifies, so the pause ends at once, the failure already in hand goes to finished_, and the loop then sees stopping_ and returns. If the flag was set during the failed run itself, the predicate is true on entry and there is no pause at all.

The same condition variable is also notified by add. During a pause that wakes the worker, the predicate finds stopping_ false, and the worker sleeps for the rest of the time. The new job stays in waiting_ until its turn, since the loop tests the queue before it sleeps for work. The mutex is released while the worker waits, so add stays as quick as it is during a comparison.

Take the job for TARK, turn 13, with its report held open elsewhere for the first 50 ms, and suppose the first run fails within that time. Under the present lines finished_ receives written false with the file named, and that is the end of it. Under the new ones the worker pauses for 100 ms, runs the job again, and finished_ receives written true with the error's parts empty, because each run returns a fresh Outcome.

Now take a job whose result file can never be saved and whose error names that file. Today finished_ is called after one run. Afterwards it is called after three runs, still once, with the outcome of the last run. The last outcome is the right one to hand over, because it describes the folder as it is now. If the second run ends in a refusal instead, file is empty and the third run does not happen.

A test should pin down that a job failing over a file reports exactly once and before the job added after it, and that a report made good during a pause ends as written. It should also check that destroying the object during a pause returns without sitting the pause out. Jobs that succeed or are refused take the same single run as today.

@@ -6,6 +6,9 @@
 #include "compare/comparison_run.hpp"
 #include "report/error.hpp"
 #include "report/progress_indicator.hpp"
+
+#include <array>
+#include <chrono>
 
 namespace varnok {
 namespace {
@@ -22,6 +25,33 @@
     std::string text;
 };
 
+// How long the worker pauses before each further run of a job that failed over a file. Its reports
+// have only just changed: the program that brings them may still be writing, or another may hold a
+// report or the result file open for a moment. Kept short, as the jobs behind wait too.
+constexpr std::array repeatPauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{300}};
+
+// Whether a job ended in an error that names a file, which may pass by itself. A refusal names
+// none, nor does an error beyond the program's own: running those again would only repeat them.
+bool failedOverFile(const BackgroundComparisons::Outcome& outcome)
+{
+    return !outcome.written && !outcome.file.empty();
+}
+
+// Runs a job, and runs it again after each of the pauses while it fails over a file. pause waits
+// for the time given and tells whether to go on. Gives the outcome of the last run, which tells
+// how the files are now.
+template <class Pause>
+BackgroundComparisons::Outcome runWithRepeats(const BackgroundComparisons::Job& job, const Pause& pause)
+{
+    BackgroundComparisons::Outcome outcome = BackgroundComparisons::run(job);
+    for (const std::chrono::milliseconds length : repeatPauses) {
+        if (!failedOverFile(outcome) || !pause(length))
+            break;
+        outcome = BackgroundComparisons::run(job);
+    }
+    return outcome;
+}
+
 } // namespace
 
 BackgroundComparisons::BackgroundComparisons(Finished finished)
@@ -34,7 +64,7 @@
     {
         const std::scoped_lock lock(mutex_);
         // Set under the mutex, so the worker cannot miss the wake-up between testing the flag and
-        // going to sleep.
+        // going to sleep, be it for want of a job or in the pause before running one again.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -46,11 +76,18 @@
         const std::scoped_lock lock(mutex_);
         waiting_.push_back(std::move(job));
     }
+    // A worker pausing before a further run sleeps on: this job is taken in its turn.
     wake_.notify_all();
 }
 
 void BackgroundComparisons::work()
 {
+    // Waits with the mutex free, so add stays quick. False as soon as the comparisons are to stop:
+    // closing the window never waits for a pause or for the run after it.
+    const auto pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock pauseLock(mutex_);
+        return !wake_.wait_for(pauseLock, length, [this] { return stopping_; });
+    };
     for (;;) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -58,10 +95,12 @@
             return; // the jobs still waiting are dropped
         const Job job = std::move(waiting_.front());
         waiting_.pop_front();
-        // Released before the comparison, so add never waits for a whole run and finished_ may
-        // call add without deadlock.
+        // Released before the comparison, so add never waits for a whole run, pause can take the
+        // mutex itself and finished_ may call add without deadlock.
         lock.unlock();
-        finished_(job, run(job));
+        // Once for each job, however many runs it took, and before the next job is begun.
+        const Outcome outcome = runWithRepeats(job, pause);
+        finished_(job, outcome);
     }
 }
 
@@ -94,7 +133,9 @@
         outcome.line = error.line();
         outcome.detail = error.detail();
     } catch (const std::exception& error) {
-        outcome.message = error.what(); // beyond the program's own messages: a report too large to hold
+        // Beyond the program's own messages: a report too large to hold. No file is named, so the
+        // worker does not run the job again.
+        outcome.message = error.what();
     }
     return outcome;
 }
